A tray icon cannot be hidden without deleting it. The record carries NIF_STATE with state and state_mask, but the shell ignores them and still returns 1, so a caller believes the icon is gone while it stays on the tray. Honour the classic hidden bit (0x01) on add and modify. While hidden, an icon keeps its registration, is not returned by Find, shows no balloon and posts no clicks, including one still waiting for a double click. A balloon sent along with the add, or with the modify that unhides the icon, should appear.

The record that reaches NotifyIcon has a flag word saying which fields are valid, and NIF_STATE (0x08) is one of the flags that the core header declares, next to the state and state_mask fields. Apply tests NIF_ICON, NIF_TIP, NIF_MESSAGE and NIF_INFO, and nothing in it looks at NIF_STATE. A modify that carries only the state therefore passes through Apply without effect, and NotifyIcon still returns 1. That return value makes the gap worse than a plain missing feature, because the caller is told that the icon is hidden.

The only way to take an icon off the tray today is NIM_DELETE. That throws away the entry, so the window has to supply the icon, the tooltip and the callback message again to bring it back. With the hidden state, the entry stays under its (window, id) key and a later modify can flip the visibility alone. The Win32 call that this shell models works this way, and the two record fields exist for that purpose.

The core header does not declare a constant for the hidden bit. I define it in this file, in an unnamed namespace, with its classic value 0x01. The window-message header already follows the rule of keeping the classic numbers, so a caller who fills in state by hand uses the value it would expect. I leave the other state bits ignored, because QSystemTrayIcon has nothing that they would map to.

The mask matters as much as the state. A record may set NIF_STATE with a state_mask that leaves out bit 0x01, and then it says nothing about visibility. VisibleAfter therefore takes the visibility that would hold otherwise and returns it unchanged unless both the flag and the mask bit are present. Only then does it read bit 0x01 of state. Reading state without checking the mask would let a record with a zeroed state unhide an icon that its sender never meant to touch.

I need somewhere to keep the hidden state between calls. A bool in Entry would be the obvious place, but Entry is declared in the class header, and the Qt object already holds the same fact: isVisible on the QSystemTrayIcon tells whether it is shown. Using it avoids a second copy that could drift from the first. For a modify, the value passed to VisibleAfter is the icon's current isVisible. For an add it is true, because a freshly constructed icon is not visible yet but an add without state has to show it, as it does now.

This difference between add and modify is why visibility does not belong in Apply. Apply receives an entry and a record and cannot tell which action it serves. I let it copy the icon, tooltip and callback message, and put the rest into a helper, Present, which is told the resulting visibility. Present takes the icon and the timer as separate pointers, since Entry is a private type that a free function cannot name.

The order inside Present settles the balloon question. QSystemTrayIcon raises a message only while it is visible, and today the add path calls Apply, which calls showMessage, before it calls show. A balloon that arrives with an add is therefore lost. Present sets the visibility first and shows the balloon afterwards, so the balloon of an add appears. A record that unhides an icon and carries a balloon works for the same reason.

A balloon for an icon that stays hidden is dropped, not queued. Holding it back would mean storing text, title and time-out somewhere and deciding how long they remain relevant, and a balloon that pops up long after its event misleads the user. The conditions for showing one otherwise stay as they are: NIF_INFO must be set and the text must be non-empty. The mapping of the low four bits of info_flags moves unchanged into BalloonKind.

Clicks need care because they are not reported at once. A single click waits on the entry's timer for a possible double click, so an icon can be clicked and then hidden before the timer fires. Without further action the window would get WM_LBUTTONDBLCLK for an icon that is no longer on the tray. Present stops the timer whenever the result is hidden. Activate also returns early for an icon that is not visible, so an activation that arrives late cannot arm the timer again or post a message.

Find is documented as giving the shown icon, or null when there is none. At present it returns whatever is in the map, which matches as long as every entry is shown. Once an entry can be hidden, returning it would contradict that contract, so Find also checks isVisible. NotifyIcon looks the key up in the map directly, so a hidden icon can still be modified, and a second add of the same key is still refused.

As a first example, take a shown icon and a modify with flags 0x08, state 0x01 and state_mask 0x01. Under the present lines none of the tests in Apply match, the result is 1, the icon stays on the tray and Find still returns it. Under the new lines VisibleAfter gives false, Present stops the timer and hides the icon, the result is still 1, and Find returns nullptr. A following modify with state 0 and the same flags and mask shows it again. If that second record had state_mask 0 instead, the icon would stay hidden.

As a second example, take an add with NIF_ICON, NIF_TIP and NIF_INFO set, which is 0x16, the text "Done" and info_flags 0x01. Today showMessage runs on an icon that is not yet visible, and show follows, so the icon appears without its balloon. Afterwards the icon is shown first, and the balloon is raised with the Information icon. If the same add also sets NIF_STATE with the hidden bit in state and mask, it returns 1, but neither the icon nor the balloon appears.

The return to a restarted tray host deserves a remark. OnHostAppeared clears the map, and the hidden state disappears with the entries. A window that answers kMsgTrayHostBack with a plain NIM_ADD therefore gets a visible icon, even if it was hidden before. I keep this, because the window is expected to describe its icon afresh, and I say so in the comment there. One thing still to be checked is whether TrayIcon leaves NIF_INFO and old text in a record that it adds again, since such a balloon would now be shown.

Tests should pin down that a modify with the hidden bit returns 1 and makes Find return nullptr, and that unhiding brings back the same icon with its tooltip. They should cover a mask without the bit, an add that starts hidden, and a second add while hidden, which returns 0. For clicks, a Trigger followed by hiding should post nothing once the double-click interval has passed, and neither should a DoubleClick or Context activation on a hidden icon. These tests need an available system tray, because an add without one is refused, so they probably have to be skipped where there is none.

@@ -1,7 +1,9 @@
 /*
  * Maps the notify-icon calls of the message layer onto QSystemTrayIcon. NotifyIcon adds, changes
  * or removes one Qt tray icon per (window, id) pair, and Apply copies the fields a record's flags
- * select. Clicks come back through Activate as messages posted to the owning window, with the id
+ * select. Present then shows or hides the icon and raises the record's balloon. A hidden icon
+ * keeps its entry, but Find does not return it, it shows no balloon and it reports no clicks.
+ * Clicks come back through Activate as messages posted to the owning window, with the id
  * in wParam. When a tray host registers on the session bus, every icon is dropped and each
  * recorded window is told to add its icons again.
  */
@@ -17,6 +19,49 @@
 #include "vexo/ui/render/icon.h"
 #include "vexo/ui/dialog/window_messages.h"
 
+namespace {
+
+// The bit of a record's state that hides the icon, with its classic value. Other bits are ignored.
+constexpr std::uint32_t kStateHidden = 0x01;
+
+// Whether the icon belongs on the tray once `record` is applied. `visible` is the answer for a
+// record that says nothing about it: one without NIF_STATE, or with the hidden bit not in its mask.
+bool VisibleAfter(const ds::TrayIconRecord& record, bool visible) {
+  if ((record.flags & ds::NIF_STATE) == 0 || (record.state_mask & kStateHidden) == 0)
+    return visible;
+  return (record.state & kStateHidden) == 0;
+}
+
+// The low four bits of info_flags pick the balloon's icon; other values give none.
+QSystemTrayIcon::MessageIcon BalloonKind(std::uint32_t info_flags) {
+  switch (info_flags & 0x0F) {
+    case ds::NIIF_INFO: return QSystemTrayIcon::Information;
+    case ds::NIIF_WARNING: return QSystemTrayIcon::Warning;
+    case ds::NIIF_ERROR: return QSystemTrayIcon::Critical;
+    default: return QSystemTrayIcon::NoIcon;
+  }
+}
+
+// Shows or hides the icon, then raises the balloon of `record`. The order matters: Qt raises a
+// balloon only for a visible icon, so one that comes with an add or an unhide has to wait for it.
+void Present(QSystemTrayIcon* icon, QTimer* click, const ds::TrayIconRecord& record,
+             bool visible) {
+  if (!visible) {
+    // A single click still waiting for its double click must not be reported for a hidden icon.
+    click->stop();
+    icon->setVisible(false);
+    return;
+  }
+  icon->setVisible(true);
+  // A balloon is shown only for non-empty text.
+  if ((record.flags & ds::NIF_INFO) != 0 && record.info[0] != '\0') {
+    icon->showMessage(QString::fromUtf8(record.info_title), QString::fromUtf8(record.info),
+                      BalloonKind(record.info_flags), static_cast<int>(record.timeout));
+  }
+}
+
+}  // namespace
+
 VEXO_TrayShell::VEXO_TrayShell() {
 #if defined(VEXO_HAVE_QTDBUS)
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -30,7 +75,8 @@
 }
 
 // Once the map is cleared NIM_MODIFY returns 0 for every key, so windows have to answer
-// kMsgTrayHostBack with a fresh NIM_ADD.
+// kMsgTrayHostBack with a fresh NIM_ADD. The hidden state is gone with the entries too: an icon
+// that is to stay hidden needs NIF_STATE in that add.
 void VEXO_TrayShell::OnHostAppeared() {
   for (auto& entry : icons_) {
     delete entry.second.icon;
@@ -49,31 +95,23 @@
 
 QSystemTrayIcon* VEXO_TrayShell::Find(ds::MsgHandle window, std::uint32_t id) const {
   auto it = icons_.find({window, id});
-  return it == icons_.end() ? nullptr : it->second.icon;
+  // Only a shown icon is returned; a hidden one is still in the map.
+  if (it == icons_.end() || !it->second.icon->isVisible()) return nullptr;
+  return it->second.icon;
 }
 
+// Copies the icon, the tooltip and the callback message. Visibility and balloon are left to
+// Present, because an add shows the icon by default and a modify leaves it as it is.
 void VEXO_TrayShell::Apply(Entry& entry, const ds::TrayIconRecord& record) {
   if ((record.flags & ds::NIF_ICON) != 0 && record.icon != nullptr)
     entry.icon->setIcon(static_cast<const VEXO_Icon*>(record.icon)->GetQIcon());
   if ((record.flags & ds::NIF_TIP) != 0) entry.icon->setToolTip(QString::fromUtf8(record.tip));
   if ((record.flags & ds::NIF_MESSAGE) != 0) entry.message = record.callback_message;
-  // A balloon is shown only for non-empty text; the low four bits of info_flags pick its icon, and
-  // other values give none.
-  if ((record.flags & ds::NIF_INFO) != 0 && record.info[0] != '\0') {
-    QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
-    switch (record.info_flags & 0x0F) {
-      case ds::NIIF_INFO: kind = QSystemTrayIcon::Information; break;
-      case ds::NIIF_WARNING: kind = QSystemTrayIcon::Warning; break;
-      case ds::NIIF_ERROR: kind = QSystemTrayIcon::Critical; break;
-      default: break;
-    }
-    entry.icon->showMessage(QString::fromUtf8(record.info_title), QString::fromUtf8(record.info),
-                            kind, static_cast<int>(record.timeout));
-  }
 }
 
 // 1 when the action took effect. 0 for an unknown action, a duplicate add, a modify or delete of
-// an unknown key, or no system tray.
+// an unknown key, or no system tray. A hidden icon counts as added: it can be modified and
+// deleted, and a second add of its key is a duplicate.
 int VEXO_TrayShell::NotifyIcon(int action, const ds::TrayIcon& record) {
   const auto key = std::make_pair(record.window, record.id);
   auto it = icons_.find(key);
@@ -101,7 +139,8 @@
                          Activate(window, id, reason);
                        });
       Apply(entry, record);
-      entry.icon->show();
+      // A new icon is shown unless the record asks for a hidden one.
+      Present(entry.icon, entry.click, record, VisibleAfter(record, true));
       // The entry is copied into the map; from then on its raw icon and timer are deleted only
       // through the map.
       icons_.emplace(key, entry);
@@ -110,6 +149,8 @@
     case ds::NIM_MODIFY:
       if (it == icons_.end()) return 0;
       Apply(it->second, record);
+      Present(it->second.icon, it->second.click, record,
+              VisibleAfter(record, it->second.icon->isVisible()));
       return 1;
     case ds::NIM_DELETE:
       windows_.erase(record.window);
@@ -126,7 +167,8 @@
 void VEXO_TrayShell::Activate(ds::MsgHandle window, std::uint32_t id,
                               QSystemTrayIcon::ActivationReason reason) {
   auto it = icons_.find({window, id});
-  if (it == icons_.end() || it->second.message == 0) return;
+  // An activation that still arrives for a hidden icon is stale and must not arm the timer again.
+  if (it == icons_.end() || it->second.message == 0 || !it->second.icon->isVisible()) return;
   Entry& entry = it->second;
   switch (reason) {
     case QSystemTrayIcon::Trigger:
